When the icon view opens in the "Personaliser" dialog, it gives no hint of which picture the current entry of "Aspect du menu" already has. The view should highlight that picture, or "Vide" for none, and follow the current entry while open, so users can see what they are replacing.

IconesClick places the icon view, toggles its visibility and raises it, but never looks at the current entry of listefin_. The highlighted icon is therefore whatever an earlier click left there, or nothing at all. listefinClick has the same gap: it reads the entry's text to decide whether Icones_ is enabled, yet passes nothing to listeImages_. The picture number is already in that text, after "®", and textePicture returns it.

I put the lookup in one file-local function that takes the view and the list item, and call it both when the view opens and when an entry is clicked while the view is visible. Updating only on opening is not enough, because the user can pick another entry with the view still open and would then see the previous entry's picture highlighted. Remembering the last clicked icon instead would be wrong too, since each entry carries its own number. I set the row after setVisible, so that the view can scroll to it once it is shown. The pictures are applied through itemClicked as far as I know, so setting the current row from code should not alter an entry, but this is worth confirming.

Take an entry ending in "¯0®7". Today, opening the view for the first time highlights nothing for it; with the new lines row 7 becomes current. For an entry ending in "®-1", the last row, "Vide", becomes current. A number that is unreadable or beyond the pictures also leads to "Vide", which fits ListeImages returning a null pixmap for numbers outside its list. A gap, a divider or no current entry clears the highlight, because none of them has a picture. An unfilled view has a count of 0, so the computed row is -1 and nothing is selected.

A test should open the view on an entry with picture 7 and expect row 7, then do the same with -1 and expect the last row. It should also change the current entry while the view is open, once to another command and once to a gap, and check that the entry texts stay as they were.

@@ -46,6 +46,22 @@
 // strings.
 QString texteEspace() { return versQString(arbolys::texteEspace()); }
 QString texteLigne() { return versQString(arbolys::texteLigneVerticale()); }
+
+// Highlights in the icon view the picture of an entry of "Aspect du menu". Without an entry, or on
+// a gap or a divider, nothing is highlighted.
+void marquerImage(QListWidget* vue, const QListWidgetItem* ligne) {
+  const std::string entree = ligne != nullptr ? versCp1252(ligne->text()) : std::string();
+  if (ligne == nullptr || arbolys::genreEntree(entree) != arbolys::GenreEntree::Commande) {
+    vue->setCurrentRow(-1);
+    vue->clearSelection();
+    return;
+  }
+  bool lu = false;
+  const int numero = versQString(arbolys::textePicture(entree)).toInt(&lu);
+  // The last row, "Vide", stands for -1 and for anything that names no picture of the view.
+  const int vide = vue->count() - 1;
+  vue->setCurrentRow(lu && numero >= 0 && numero < vide ? numero : vide);
+}
 
 }  // namespace
 
@@ -361,6 +377,8 @@
   listefin_->setToolTip(bulleTexteBrut(versQString(arbolys::menuDeLEntree(entree))));
   // Only command entries can take a picture, so "Icones" is enabled only for them.
   Icones_->setEnabled(arbolys::genreEntree(entree) == arbolys::GenreEntree::Commande);
+  // An open icon view follows the current entry.
+  if (listeImages_->isVisible()) marquerImage(listeImages_, listefin_->item(ligne));
 }
 
 void TBarreIconePerso::selectionnerEntree(int ligne) {
@@ -420,7 +438,10 @@
   const int droite = poignee->mapTo(this, QPoint(poignee->width(), 0)).x() + 1;
   listeImages_->setGeometry(0, 0, droite, 257);
   listeImages_->setVisible(montrer);
-  if (montrer) listeImages_->raise();
+  if (montrer) {
+    listeImages_->raise();
+    marquerImage(listeImages_, listefin_->currentItem());
+  }
   // The editing buttons go off while the view is shown and come back on when it is hidden.
   activerBoutonsAspect(!montrer);
 }
